The planner's tests cover refusals for a missing or reversed time, but never a note with a valid time and no content, nor PlannerService::check, which answers before a save. Cover both, so a regression cannot let an empty note be stored or make the two answers differ.

The refusal test calls save with an empty cell and expects NoTime, then with 10:00 to 09:00 and expects Reversed. Both calls pass the content x, so neither can reach the third refusal that PlannerService declares, NoContent. The service also declares a static check, which takes a cell and a content and says whether save would write them. It returns the same SaveResult values and neither reads nor writes anything. If check and save drifted apart, a caller that asks first would get an answer that the save then contradicts.

For save, I extend the existing refusal test instead of writing another one, because its closing comparison of id with 0 then covers the new call too. The call uses 10:00 to 11:00 with a null QString as content. That time is present and in order, so the missing content is the one reason left to refuse, and NoContent is the expected result. The test's name and comment speak of time alone and of two refusals, so I reword both.

For check, I add a separate case that makes no PlannerService object, since the function is static. It builds a 10:00 to 11:30 cell with timeCellFromBoxes, which also ties the panel's output to what check accepts. With 勘查 as content that cell gives Saved, and with a null QString it gives NoContent. The cell 09:00 with an empty middle line must give Saved as well, because a missing end is a single time and not a reversed one. The empty cell and the 10:00 to 09:00 cell repeat the inputs of the save test and expect the same NoTime and Reversed.

I leave two inputs out. One is content made only of blanks, because the declaration does not say whether blanks count as content. The other is a note that lacks both time and content, because nothing declared says which reason comes first. Pinning either would turn a guess into a rule.

@@ -60,6 +60,19 @@
         QCOMPARE(noteClassLabel(0, 1), u"一般安排"_s);
         QCOMPARE(noteClassLabel(1, 0), u"公出"_s);
         QCOMPARE(noteClassLabel(1, 7), u"请假"_s);
+    }
+
+    // check gives save's answer beforehand from the cell and the content alone, so no service is
+    // made here. A single time without an end is complete and must not count as reversed.
+    void checkAnswersBeforeSaving()
+    {
+        using Result = PlannerService::SaveResult;
+        const QString cell = timeCellFromBoxes(u"10"_s, u"0"_s, u"11"_s, u"30"_s, u"公出"_s);
+        QCOMPARE(PlannerService::check(cell, u"勘查"_s), Result::Saved);
+        QCOMPARE(PlannerService::check(u"09:00\r\n\r\n请假"_s, u"病假"_s), Result::Saved);
+        QCOMPARE(PlannerService::check(QString(), u"x"_s), Result::NoTime);
+        QCOMPARE(PlannerService::check(u"10:00\r\n09:00\r\n重要安排"_s, u"x"_s), Result::Reversed);
+        QCOMPARE(PlannerService::check(cell, QString()), Result::NoContent);
     }
 
     // An id of 0 with no shown note inserts, and save writes the new key back through the pointer;
@@ -167,14 +180,16 @@
                  stored);
     }
 
-    // Both refusals come back as results, not exceptions: an empty cell gives NoTime, and 10:00 to
-    // 09:00 gives Reversed. The id stays 0 and no row is written.
-    void saveRefusesMissingOrReversedTime()
+    // The refusals come back as results, not exceptions: an empty cell gives NoTime, 10:00 to
+    // 09:00 gives Reversed, and a good time without content gives NoContent. The id stays 0 and no
+    // row is written.
+    void saveRefusesIncompleteOrReversedNote()
     {
         PlannerService mine(fixture_.db(), u"0006"_s);
         qint64 id = 0;
         QCOMPARE(mine.save(&id, day_, 0, QString(), u"x"_s, std::nullopt), PlannerService::SaveResult::NoTime);
         QCOMPARE(mine.save(&id, day_, 0, u"10:00\r\n09:00\r\n重要安排"_s, u"x"_s, std::nullopt), PlannerService::SaveResult::Reversed);
+        QCOMPARE(mine.save(&id, day_, 0, u"10:00\r\n11:00\r\n重要安排"_s, QString(), std::nullopt), PlannerService::SaveResult::NoContent);
         QCOMPARE(id, 0);
         QCOMPARE(fixture_.directly(u"SELECT COUNT(*) FROM 留言板 NOT INDEXED"_s), QStringList{u"0"_s});
     }
